The setting dialog in the dump dialog tests ignores every message after WM_INITDIALOG, so its program never enables or shows a control once the dialog is up. Nothing there checks that "dump dialog" reports a control's enabled and visible state as it is now, not as it was when the dialog was created. Scripts rely on that to decide what they can tap next. Please have a tap on Sound make Loud available and OK appear, and cover both in the dump. Also cover that tapping Loud while it is still disabled changes neither control.

SettingProc returns FALSE for any message other than WM_INITDIALOG. The program behind the dialog therefore sets its controls up once and then leaves them alone. A tap can still change a check mark, because BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON buttons maintain their own state. The enabled and visible states are different, since they change only when the program calls EnableWindow or ShowWindow, and SettingProc calls neither after set-up.

That matters because enabled and visible are two of the fields the dump prints for each control, and a script reads them to decide whether a tap is worth sending. If the dump took those values from the dialog template, or remembered them from the first dump, a dialog whose controls never change would not reveal it. I want the states to change while the device runs, and the next dump to be checked against the new ones.

I could change the controls directly from the test's thread, calling ShowWindow and EnableWindow on handles found there. I prefer to let the dialog do it in answer to a tap, because that is how a real settings dialog behaves and how a script meets the change. It also checks that the tap reaches the program as a WM_COMMAND. SettingProc therefore needs its WPARAM, from which it reads the control id in the low word and the notification in the high word. It acts only on BN_CLICKED from kSound. CheckDlgButton during set-up should not trigger this, since setting a check state is not a click.

On that click the dialog enables Loud and shows OK. I keep this one-way, so a later click on Sound does not undo it. Toggling back would mean reading the check state and tapping the same spot twice, which may be taken as a double click, and the dump's fields can be pinned without that. Id 1003 is now used by the set-up, the item table and the new handler, so it becomes kLoud beside kSound and kColours. Its value stays 1003, so the dump prints the same number as before.

The first new case taps 120,63 and then 20,80. The first point lies inside Loud's screen rectangle, 111,55,211,71, and Loud carries WS_DISABLED in the item table. The expected Loud line is enabled=0 focus=0 checked=0, and OK is still visible=0. This already holds with the present dialog, so it is a baseline that keeps the second case honest: whatever differs there comes from the tap on Sound.

The second case puts a tap at 20,63, on Sound, before the same two taps. With SettingProc as it stands, that click is ignored: Loud stays at enabled=0 checked=0 and OK at visible=0, however the check box itself looks. With the handler in place, the click enables Loud, the tap at 120,63 then selects it, and the dump gives enabled=1 focus=0 checked=1 for Loud and visible=1 for OK. The checked value also shows that Loud really accepts input and is not merely reported as enabled.

Both cases end with a tap in the list box at 20,80. Each control line contains a focus field, and I do not want the expectations to depend on where the focus goes after a tap on a disabled control or on a radio button. The list box takes the focus from a tap, so Loud and OK both read focus=0 afterwards. The three points lie on different controls, so no two taps should count as a double click.

Each expected string starts with a line break, which ties the match to the beginning of a dump line, and each check prints the whole dump if it fails. The existing tap test also clicks Sound, so its dialog will now have Loud enabled and OK shown. As far as I know it checks only the edit field, the check box and the list box, so its expectations should be unaffected.

@@ -13,6 +13,7 @@
 // These ids are shared by the item table, the set-up code and the taps' expected lines. The dump
 // prints them as bare numbers, so changing one here means changing the expected text too.
 constexpr int kSound = 1002;
+constexpr int kLoud = 1003;
 constexpr int kColours = 1004;
 constexpr int kPeople = 1005;
 
@@ -36,7 +37,14 @@
 // Fills the controls once, while the dialog is being created. Returning TRUE from WM_INITDIALOG
 // leaves the focus to the dialog manager, which gives it to the first tab stop, the edit field
 // 1001; hence focus=1 on that line of the dump.
-INT_PTR SettingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR SettingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // A click on Sound enables Loud and shows OK, so that a tap changes the enabled and visible
+    // states that the dump prints. A later click does not undo this.
+    if (message == WM_COMMAND && LOWORD(wParam) == kSound && HIWORD(wParam) == BN_CLICKED) {
+        EnableWindow(GetDlgItem(dialog, kLoud), TRUE);
+        ShowWindow(GetDlgItem(dialog, IDOK), SW_SHOW);
+        return TRUE;
+    }
     if (message != WM_INITDIALOG)
         return FALSE;
     // Pixel places, so that the rectangles expected below do not hang on the dialog font's
@@ -47,7 +55,7 @@
     Place(dialog, -1, 4, 4, 40, 16);
     Place(dialog, 1001, 48, 4, 180, 20);
     Place(dialog, kSound, 4, 28, 100, 16);
-    Place(dialog, 1003, 110, 28, 100, 16);
+    Place(dialog, kLoud, 110, 28, 100, 16);
     Place(dialog, kColours, 4, 48, 228, 60);
     Place(dialog, kPeople, 4, 112, 228, 80);
     Place(dialog, IDOK, 4, 200, 60, 20);
@@ -82,7 +90,7 @@
     {WC_EDITW, u"Gr\u00fc\u00dfe \"Anna\"", 1001, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0, 0, 10,
      10},
     {WC_BUTTONW, u"Sound", kSound, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 10, 10},
-    {WC_BUTTONW, u"Loud", 1003, WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON, 0, 0, 0, 10, 10},
+    {WC_BUTTONW, u"Loud", kLoud, WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON, 0, 0, 0, 10, 10},
     {WC_LISTBOXW, u"", kColours, WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 0, 0, 0, 10, 10},
     {WC_LISTVIEWW, u"", kPeople, WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0, 0, 0, 10,
      10},
@@ -173,6 +181,37 @@
         << dump;
 }
 
+// Point 120,63 lies in the radio button's 111,55,211,71. The last tap gives the focus to the list
+// box, so that the lines checked here do not hang on where the earlier taps leave it.
+TEST_F(DumpDialogTest, ShowsNoChangeAfterATapOnADisabledControl) {
+    Boot();
+    StartSetting();
+    const std::string dump = Run("tap 120 63\ntap 20 80\ndump dialog\n");
+    EXPECT_NE(dump.find("\ncontrol class=\"BUTTON\" id=1003 text=\"Loud\" rect=111,55,211,71 "
+                        "visible=1 enabled=0 focus=0 checked=0\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("\ncontrol class=\"BUTTON\" id=1 text=\"OK\" rect=5,227,65,247 "
+                        "visible=0 enabled=1 focus=0\n"),
+              std::string::npos)
+        << dump;
+}
+
+// The tap on Sound comes first here, so the same tap on Loud now finds it enabled and selects it.
+TEST_F(DumpDialogTest, ShowsWhatTheProgramChangesInAnswerToATap) {
+    Boot();
+    StartSetting();
+    const std::string dump = Run("tap 20 63\ntap 120 63\ntap 20 80\ndump dialog\n");
+    EXPECT_NE(dump.find("\ncontrol class=\"BUTTON\" id=1003 text=\"Loud\" rect=111,55,211,71 "
+                        "visible=1 enabled=1 focus=0 checked=1\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("\ncontrol class=\"BUTTON\" id=1 text=\"OK\" rect=5,227,65,247 "
+                        "visible=1 enabled=1 focus=0\n"),
+              std::string::npos)
+        << dump;
+}
+
 TEST_F(DumpDialogTest, WithoutAWindowInFrontSaysNone) {
     Boot();
     Run("press back\n"); // closes the program that the start-up shortcut opened
